In TBitmapCanvas, FillRoundRect and FillClipped each spell out the same clipping of left, right, top and bottom against the picture's width and height. The two copies can drift apart, and a slip in one edge would write wrong pixels in one kind of fill only. The clipping rule for these two fills should be stated once, with exactly the same pixels drawn as today.

FillRoundRect and FillClipped both turn an area into loop bounds in the same way. Each computes fromX, toX, fromY and toY with a std::clamp<long long> between 0 and bitmap_.Width() or bitmap_.Height(), followed by a cast to int. The only difference is where the edges come from: FillRoundRect takes them from its TBox, and FillClipped takes four long long parameters. That makes eight nearly identical lines in which the axis has to be matched to the right dimension by eye. Nothing is wrong with the results today, but the rule belongs in one place.

I want a file-local function that takes the bitmap and the four edges and returns a TBox, since TBox already means pixels with right and bottom exclusive, which is what both loops expect. The edges must stay long long, because FillClipped accepts values beyond int's range and narrowing them before the clamp would break it. The int members of FillRoundRect's box widen without loss. Having FillRoundRect call FillClipped instead would not work, because FillClipped resolves brushColor_ and always writes with coverage 255, while the rounded fill has its own colour, alpha and corners. A private member function would need a declaration in the header, and clipping needs only the bitmap's size, so a free function in an anonymous namespace is enough.

The one trap is in FillRoundRect: the clipped box may only drive the loops, while dx and dy must still be measured from the original box. Take a picture of 100 by 50 pixels and a box with Left -20, Top 10, Right 40, Bottom 70 and radius 9. Today the loops cover x from 0 up to 40 and y from 10 up to 50, and the new bounds are the same. At pixel (0, 49) the lower arc starts at 70 - 9 = 61, so dy is 0 and the pixel gets the full alpha. If the arc were measured from the clipped box, it would start at 41, both dx and dy would be 8.5, and the pixel would wrongly get no coverage. For this reason the name box keeps its meaning, and the clipped area gets a separate name.

Areas off the picture also behave as before. With the same picture, FillClipped with left 2147483647 and right 2147483677 clamps both edges to 100, so the inner loop never runs. The shared function gives Left 100 and Right 100, which is an empty box. An inverted area cannot become a valid one, because clamping preserves the order of the edges, so its loops also draw nothing.

No caller has to change, as the signatures stay the same. A test should pin down a rounded box that is cut by the picture's edge and compare it with the same region of a fill on a larger picture. The canvas tests already fill a whole picture and a band with the same rounded box, which probably covers this for rows. A box that sticks out on the left or right would check the columns too, and a plain fill partly off the picture would check the other user of the rule.

@@ -238,6 +238,18 @@
   }
 }
 
+namespace {
+
+// The part of an area that lies on the picture.  The edges may lie anywhere
+// in 64 bits; an area wholly off the picture gives an empty box.
+TBox ClipToPicture(const TBitmap& bitmap, long long left, long long top, long long right, long long bottom) {
+  const auto clip = [](long long edge, int size) { return static_cast<int>(std::clamp<long long>(edge, 0, size)); };
+  return {clip(left, bitmap.Width()), clip(top, bitmap.Height()), clip(right, bitmap.Width()),
+          clip(bottom, bitmap.Height())};
+}
+
+}  // namespace
+
 void TBitmapCanvas::FillRoundRect(const TBox& box, int radius, TColor color, int alpha) {
   alpha = std::clamp(alpha, 0, 255);
   if (box.Empty() || alpha == 0) return;
@@ -245,16 +257,13 @@
   const long long width = static_cast<long long>(box.Right) - box.Left;
   const long long height = static_cast<long long>(box.Bottom) - box.Top;
   const double r = static_cast<double>(std::clamp<long long>(radius, 0, std::min(width, height) / 2));
-  const int fromX = static_cast<int>(std::clamp<long long>(box.Left, 0, bitmap_.Width()));
-  const int toX = static_cast<int>(std::clamp<long long>(box.Right, 0, bitmap_.Width()));
-  const int fromY = static_cast<int>(std::clamp<long long>(box.Top, 0, bitmap_.Height()));
-  const int toY = static_cast<int>(std::clamp<long long>(box.Bottom, 0, bitmap_.Height()));
+  const TBox clipped = ClipToPicture(bitmap_, box.Left, box.Top, box.Right, box.Bottom);
   // Each pixel depends on its own place alone, so a band of rows fills as
   // it would within the whole box.
-  for (int py = fromY; py < toY; ++py) {
+  for (int py = clipped.Top; py < clipped.Bottom; ++py) {
     const double cy = py + 0.5;
     const double dy = std::max({box.Top + r - cy, cy - (box.Bottom - r), 0.0});
-    for (int px = fromX; px < toX; ++px) {
+    for (int px = clipped.Left; px < clipped.Right; ++px) {
       const double cx = px + 0.5;
       const double dx = std::max({box.Left + r - cx, cx - (box.Right - r), 0.0});
       int coverage = alpha;
@@ -273,12 +282,9 @@
 
 void TBitmapCanvas::FillClipped(long long left, long long top, long long right, long long bottom) {
   const Ink ink = InkFor(ResolveSystemColor(brushColor_));
-  const int fromX = static_cast<int>(std::clamp<long long>(left, 0, bitmap_.Width()));
-  const int toX = static_cast<int>(std::clamp<long long>(right, 0, bitmap_.Width()));
-  const int fromY = static_cast<int>(std::clamp<long long>(top, 0, bitmap_.Height()));
-  const int toY = static_cast<int>(std::clamp<long long>(bottom, 0, bitmap_.Height()));
-  for (int py = fromY; py < toY; ++py)
-    for (int px = fromX; px < toX; ++px) WritePixel(px, py, ink, 255);
+  const TBox clipped = ClipToPicture(bitmap_, left, top, right, bottom);
+  for (int py = clipped.Top; py < clipped.Bottom; ++py)
+    for (int px = clipped.Left; px < clipped.Right; ++px) WritePixel(px, py, ink, 255);
 }
 
 void TBitmapCanvas::Draw(int x, int y, const TBitmap& source) {
